The file list order tests only read directories with the list's default pattern, so nothing checks the order once a pattern leaves some files out. Cover a narrowed list too, including a pattern that matches no file, because users often browse a directory by extension.

Each `OrderCase` holds a directory, its host files and the names expected. The test body makes a form with a "file" control, passes no pattern to it and compares `shownNames` with `GetParam().shown`. The list therefore works with its default pattern in every case. `FileList` is documented to list the files that match its pattern, with case ignored, sorted in upper-case order. A fault that appears only when some entries are filtered out would pass these cases.

I give `OrderCase` a last member, `pattern`, with the default "*.*". The existing cases then stay as they are written, and calling `setPattern` with the value the list already has keeps the list. A separate test would repeat the tree, drive and form setup for a single extra call. I call `setPattern` on the control instead of writing the pattern into the form, because the list is then read whole first and narrowed afterwards, as when a user changes the pattern. Before narrowing, the test checks that the list shows as many names as there are host files, so a file missing later is missing because of the pattern.

The PATTERN case uses "*.mod" on eight files, and "SONG_a.s3m", "song.txt" and "readme" have to drop out. The other five should come as "Song_.Mod", "song_a.mod", "song_b.mod", "song_C.MOD", "song_\x82.mod". A plain byte sort would put "song_C.MOD" before "song_a.mod", so the case does tell the two orders apart. It also needs the match to ignore case, since "Song_.Mod" and "song_C.MOD" spell the extension differently. With the present lines the same directory could only be listed whole, with all eight names.

The NOMATCH case has two ".mod" files and the pattern "*.s3m", so the list goes from two names to none. I keep to patterns of a star and an extension, and to names with at most one dot, because the documented matching settles those. No two names in the new cases are equal in upper case, so no aliases arise and the expected names can be written out directly.

@@ -45,6 +45,7 @@
     const char* dir;
     std::vector<std::string> hostFiles;
     std::vector<std::string> shown;  // CP850
+    const char* pattern = "*.*";     // set once the whole directory has been listed
 };
 
 class FileListOrder : public ToolkitTest, public testing::WithParamInterface<OrderCase> {};
@@ -55,7 +56,10 @@
     for (const std::string& f : GetParam().hostFiles) tree.touch(std::string(GetParam().dir) + "/" + f);
     ASSERT_EQ(useDrives(tree.table()).changeDir(std::string("C:\\") + GetParam().dir), 0);
     addForm("F", formHeader("F") + control("File1", "file", 0, 0, 10, 30, 0));
-    EXPECT_EQ(shownNames(get<tk::FileList>("F", "File1")), GetParam().shown);
+    tk::FileList& files = get<tk::FileList>("F", "File1");
+    EXPECT_EQ(shownNames(files).size(), GetParam().hostFiles.size());
+    files.setPattern(GetParam().pattern);
+    EXPECT_EQ(shownNames(files), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +77,16 @@
         // The same name in three cases: the one in upper case keeps it, the twins show aliases.
         OrderCase{"CASES", {"song.mod", "SONG.MOD", "Song.mod"},
                   shownForms({"SONG.MOD", "Song.mod", "song.mod"})},
-        OrderCase{"ONE", {"only.mod"}, {"only.mod"}}, OrderCase{"NONE", {}, {}}),
+        OrderCase{"ONE", {"only.mod"}, {"only.mod"}}, OrderCase{"NONE", {}, {}},
+        // A pattern leaves files out, its own case ignored; those it picks keep the order, in
+        // which "." comes before the capitals and "é" after "Z".
+        OrderCase{"PATTERN",
+                  {"song_b.mod", "SONG_a.s3m", "song_C.MOD", "song_\xc3\xa9.mod", "readme", "song_a.mod", "song.txt",
+                   "Song_.Mod"},
+                  {"Song_.Mod", "song_a.mod", "song_b.mod", "song_C.MOD", "song_\x82.mod"},
+                  "*.mod"},
+        // No file matches: the list that showed two is empty.
+        OrderCase{"NOMATCH", {"one.mod", "two.mod"}, {}, "*.s3m"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.dir); });
 
 // Random names of mixed case, many sharing a start and some a longer one, some case twins, set
